The frame benchmark always measures the logos, the stats screen and the run in flight, in that order, each with and without the driver. Someone working on a single screen still has to wait for the others, and the figures they want come mixed in with rows they do not need.

Add a `--screens LIST` option that takes a comma-separated choice of `logos`, `stats` and `game`, and measures and reports just those. The game must be measurable without measuring the stats screen first. A name that is not one of the three should end the run with a clear message. Without the option, a run should stay as it is today.

Today `main` knows two options, `--frames` and `--samples`, and neither chooses what is measured. The `try` block runs straight through: `measureLogos` in both modes, then the stats screen in both modes, then a click on HARD, a key to start the run, and the game in both modes. With the default of 10000 frames, someone who changed something in the run in flight waits for two full logo sequences and 20000 stats frames before the first game frame is measured. The header comment says the logos alone are a timed sequence of 6 seconds of game time, measured once per mode.

The environment variables do not help here. `ALOFT_GL_CALLS=SCREEN` selects the screen whose calls are printed, but the measuring sequence in `main` does not depend on it. Lowering `--frames` shortens the wait, but it also cuts the samples of the screen that matters, and the 99th percentile is worth less on a short series.

I want the choice on the command line next to the other two options, taking a value as they do. The parsing loop steps through the arguments in pairs of name and value, so `--screens game` fits it directly, whereas a bare switch such as `--game-only` would throw the pairs out of step. A comma-separated list also covers two screens at once, which a single name would not, and it costs only a short loop over the commas.

The chosen screens go into a small struct, `Screens`, with one flag per screen, all true by default. That default is what keeps a run without the option as it is: every condition in `main` then holds, and the same calls happen in the same order. `screensNamed` starts from three false flags and turns on the ones it finds, so naming a screen twice does no harm, and the order of the names in the list has no effect on the order of measuring.

A wrong name has to end the run, because a misspelt screen that was quietly skipped would leave a report with a row missing and no reason given. `fail` already does this for an unknown option and for a bad frame count, so I use it here too. For `--screens stats,gmae`, the present code stops with `unknown option --screens`. The new code accepts `stats`, then stops with `--screens takes logos, stats or game, not "gmae"`. An empty list, or a comma at the end, yields an empty name and stops the same way.

The screens are not fully independent, and that is where the care is needed. The logos start from their own fresh tree, so leaving them out is a plain condition. The game, however, is reached only by clicking a panel on the stats screen, so the tree has to be created and run until `Stats` whenever either the stats or the game is wanted. With `logos` alone, neither is needed, and that part is skipped entirely.

The subtler case is the game without the stats. Today at least two stats frames run before the click, because `--frames` must be positive and the screen is measured in two modes; by default it is 20000. If the measuring were simply skipped, the click would be queued as soon as the director names the screen, probably before the panels have been drawn and can be picked. So I run a fixed 200 frames there, named `kStatsFramesBeforeClick`, which is two seconds of game time at the 10 ms step. I infer that this is plenty; if it were not, `runUntil(runner, "Game")` should report that the screen was not reached rather than let wrong figures through.

Those 200 frames are run with the GL calls forwarded. Running them with the calls dropped would be a little cheaper, but any buffer or texture the screen creates during them would then never reach the driver, and later forwarded frames could draw with names the driver does not know. `measure` probably restores forwarding when it finishes, as the present sequence relies on it: the frames around the click already run between a `NoOp` measurement and a `Forward` one. A plain loop over `runner.frame()` is therefore enough.

`runner.releaseTree()` stays outside the conditions, as the last statement of the `try` block. The logos leave a tree behind as well, so a run of `logos` alone needs the release just as much as one that ends in the game. Keeping it inside the `try` also matters because tearing charts down may raise a fatal alert, which the runtime throws as an exception in this program, and the `catch` turns that into a message. The check that the run is still in flight moves under the game's condition, since a run that ends on another screen would otherwise always fail it.

With `--screens game --frames 10000`, the present program stops at the option. The new one creates one tree, runs it to the stats screen, runs 200 unmeasured frames, clicks, starts the run and measures 10000 frames in each mode, so `results` holds two summaries instead of six. With `--screens logos`, it holds the two logo summaries and no click is ever pushed. The table and the sample files should follow `results`, so they need no change of their own.

One thing users should know is that a screen left out is not measured, so an `ALOFT_` variable naming it prints nothing. I say so in the header comment beside the option. The resident growth of the game may also differ a little from a full run, since the process has done less beforehand; that is a property of measuring one screen alone, and I would not try to hide it.

To pin this down, I would run the benchmark with a small `--frames` in four forms: without the option, with each name alone, with `game,logos`, and with a misspelt name. The first must give six rows, a single name two, and the pair four, with the logos first. The misspelt name must give exit status 1 and the message. The runs with `game` alone and with `game,logos` are the most important, because they are the only ones that take the new path to the click.

@@ -11,7 +11,9 @@
 // counting one hundredth a frame. The logos are a timed sequence of 6 seconds: all of its frames
 // are measured, once per mode, each time from a fresh chart tree.
 //
-// Run: build/bench/frame_bench [--frames N] [--samples FOLDER]
+// Run: build/bench/frame_bench [--screens LIST] [--frames N] [--samples FOLDER]
+//   --screens LIST  the screens measured, of logos, stats and game, separated by commas (all
+//                   three); the ALOFT_ variables below print nothing for a screen left out
 //   --frames N      frames measured on the stats and game screens in each mode (10000)
 //   --samples DIR   also writes every frame's figures to DIR/frames-SCREEN-MODE.csv
 // With ALOFT_GL_CALLS=SCREEN, the GL calls per frame of that screen's measured frames are
@@ -61,6 +63,7 @@
 constexpr int kHardX = 480;                      // the middle of the HARD panel on that window
 constexpr int kHardY = 104;
 constexpr int kScreenChangeLimit = 2000;  // frames allowed for reaching a screen
+constexpr int kStatsFramesBeforeClick = 200;  // run when the stats screen is not measured
 
 double threadCpuNs() {
   timespec now{};
@@ -264,17 +267,47 @@
   return summary;
 }
 
+// The screens a run measures: all of them unless --screens chooses.
+struct Screens {
+  bool logos = true;
+  bool stats = true;
+  bool game = true;
+};
+
+// The screens named in `list`, separated by commas.
+Screens screensNamed(std::string_view list) {
+  Screens screens{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "logos") {
+      screens.logos = true;
+    } else if (name == "stats") {
+      screens.stats = true;
+    } else if (name == "game") {
+      screens.game = true;
+    } else {
+      fail("--screens takes logos, stats or game, not \"" + std::string(name) + "\"");
+    }
+    if (comma == std::string_view::npos) return screens;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 10000;
   fs::path samples;
+  Screens screens;
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string_view option = argv[at];
     if (option == "--frames") {
       frames = std::atoi(argv[at + 1]);
     } else if (option == "--samples") {
       samples = argv[at + 1];
+    } else if (option == "--screens") {
+      screens = screensNamed(argv[at + 1]);
     } else {
       fail("unknown option " + std::string(option));
     }
@@ -299,28 +332,39 @@
 
   std::vector<Summary> results;
   try {
-    results.push_back(measureLogos(runner, gl_layer::Mode::Forward));
-    results.push_back(measureLogos(runner, gl_layer::Mode::NoOp));
-
-    // The stats screen, from its first frame.
-    runner.newTree();
-    runUntil(runner, "Stats");
-    results.push_back(measure(runner, "stats", gl_layer::Mode::Forward, frames));
-    results.push_back(measure(runner, "stats", gl_layer::Mode::NoOp, frames));
+    if (screens.logos) {
+      results.push_back(measureLogos(runner, gl_layer::Mode::Forward));
+      results.push_back(measureLogos(runner, gl_layer::Mode::NoOp));
+    }
+
+    // The stats screen, from its first frame; the game is reached through it.
+    if (screens.stats || screens.game) {
+      runner.newTree();
+      runUntil(runner, "Stats");
+    }
+    if (screens.stats) {
+      results.push_back(measure(runner, "stats", gl_layer::Mode::Forward, frames));
+      results.push_back(measure(runner, "stats", gl_layer::Mode::NoOp, frames));
+    } else if (screens.game) {
+      // The panels have to be on screen before one is clicked.
+      for (int at = 0; at < kStatsFramesBeforeClick; ++at) runner.frame();
+    }
 
     // A click on HARD, a key to start the run; measured from the run's first frames on.
-    platform::pushMouseMove(kHardX, kHardY);
-    platform::pushMouseButton(platform::MouseButton::Left, true, kHardX, kHardY);
-    runner.frame();
-    platform::pushMouseButton(platform::MouseButton::Left, false, kHardX, kHardY);
-    runUntil(runner, "Game");
-    runner.frame();
-    platform::pushKey(*platform::keyNamed("Space"), true);
-    runner.frame();
-    platform::pushKey(*platform::keyNamed("Space"), false);
-    results.push_back(measure(runner, "game", gl_layer::Mode::Forward, frames));
-    results.push_back(measure(runner, "game", gl_layer::Mode::NoOp, frames));
-    if (runner.screen() != "Game") fail("the run ended while it was measured");
+    if (screens.game) {
+      platform::pushMouseMove(kHardX, kHardY);
+      platform::pushMouseButton(platform::MouseButton::Left, true, kHardX, kHardY);
+      runner.frame();
+      platform::pushMouseButton(platform::MouseButton::Left, false, kHardX, kHardY);
+      runUntil(runner, "Game");
+      runner.frame();
+      platform::pushKey(*platform::keyNamed("Space"), true);
+      runner.frame();
+      platform::pushKey(*platform::keyNamed("Space"), false);
+      results.push_back(measure(runner, "game", gl_layer::Mode::Forward, frames));
+      results.push_back(measure(runner, "game", gl_layer::Mode::NoOp, frames));
+      if (runner.screen() != "Game") fail("the run ended while it was measured");
+    }
     runner.releaseTree();
   } catch (const std::exception& alert) {
     fail(std::string("alert: ") + alert.what());
